The exam-day test deletes a student's result and checks that his attempt counts as not started and that he can sit the paper again. It does not check what became of the deleted result. The console promises to keep a deleted result so that the teacher can bring it back, yet the test would still pass if the deletion destroyed it. Please have the test confirm that the deleted result is kept under the student's name and the time of deletion, with his first attempt's score and answers intact, both right after the deletion and after his new attempt.

After the teacher's deletion, the test asserts that `exam::attemptState` on the student's result profile is `NotStarted`. It then lets him sit the paper afresh with every answer right, sets his entry in `m_expected` to 100 and runs `checkResults` on the second class. All of this concerns the place where the result used to be. A profile that was erased and a profile that was moved aside look the same from there.

The difference matters because the program promises recovery. `moveToDeletedResults` is documented to move the profile into a separate folder under a name with a time stamp, so that the teacher can still bring the file back. This scenario already performs a real deletion through the window and a real second attempt, so it is a natural place to pin that promise down from end to end.

I add a helper, `checkKeptResult`, next to `checkResults`. It lists the profiles in `deletedResultsFolder(Paper)` and requires exactly one. The file name must start with the class name and examination number and must contain the stamp. The helper then reads the file with `exam::readStudentResult` and compares state, name, score and every answer. Checking only that a file exists would be shorter, but an empty or damaged file would satisfy it, and the teacher could not restore anything from that.

The stamp needs a known time. The presenter stamps deletions with the system clock unless a test sets another one, so I call `setClock(m_clock)` on the window's presenter before `start()`. The helper formats `m_clock.now()` in the same pattern. If the clock stands at 09:00 on 20 June 2026, the file name has to contain `20260620-090000`. Against the system clock I could only test the shape of the name, or accept a range of times, which is weaker. `m_clock` is a member of the test class, so it outlives the window, as `setClock` requires.

The expected values cannot come from `m_expected`, because that table follows the newest attempt and becomes 100 for this student once he sits again. The helper uses `expectedScore()` and `knows()` instead, which describe the first attempt and do not change. For each question the kept answer must be the standard answer when the student knows it, and `WrongAnswer` otherwise. I compare the answers as `qint64`, the type in which `StudentResult` holds them, and check the size of the list before indexing into it.

Take a student whose first attempt is worth 85 and whose second is worth 100. Under the present lines, a deletion that simply erased the profile gives `NotStarted`, the fresh login works, `m_expected` becomes 100 and the test passes. With the helper, the same faulty deletion leaves no profile in the folder, so the count is 0 instead of 1 and the test fails. With a correct deletion the folder holds one finished profile with a score of 85, while the results window shows 100 for the same student.

I call the helper twice. The first call comes directly after the `NotStarted` check and shows that the deletion itself kept the file. The second comes after the new attempt and the last `checkResults`. It guards against the new login or hand-in touching the kept copy, for example by storing 100 in it, and against a second file turning up in the folder. In both cases the expected values are those of the first attempt.

Two details keep the check from being stricter than the documented behaviour. The listing is limited to `*.cho`, so any auxiliary file a store might leave there would not affect the count. The name is tested with `startsWith` and `contains` rather than as one full string, because the exact join between file name and stamp belongs to the repository code and is better pinned down by that code's own tests. As in `checkResults`, a failed comparison returns from the helper and marks the test as failed, so the calls need no extra handling. The existing checks stay as they are.

@@ -117,6 +117,7 @@
     ClientOutcome sit(const Student &student, const QString &password = {}, int interruptAfter = -1,
                       bool allCorrect = false, const QList<int> &keep = {});
     void checkResults(exam::ResultsWindow &window, const QString &className);
+    void checkKeptResult(const Student &student);
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -400,6 +401,34 @@
     }
 }
 
+// A deleted result is moved aside so that the teacher can still bring it back. The paper's folder
+// of deleted results must hold one profile, named after the student and stamped with the clock's
+// time, and that profile must still tell his first attempt: finished, with its score and answers.
+void TestExamDay::checkKeptResult(const Student &student)
+{
+    const QDir folder(exam::RepositoryPaths(m_root).deletedResultsFolder(Paper));
+    const QStringList files = folder.entryList({QStringLiteral("*.cho")}, QDir::Files);
+    QCOMPARE(files.size(), qsizetype(1));
+    const QString &file = files.constFirst();
+    QVERIFY2(file.startsWith(student.className + student.number), qPrintable(file));
+    const QString stamp = m_clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QVERIFY2(file.contains(stamp), qPrintable(file));
+
+    // m_expected follows the student's newest attempt, so the first one is compared with
+    // expectedScore() and knows().
+    const exam::StudentResult kept = exam::readStudentResult(
+        folder.filePath(file), student.className, student.number, int(Questions.size()));
+    QCOMPARE(kept.state, exam::AttemptState::Finished);
+    QCOMPARE(kept.name, student.name);
+    QCOMPARE(int(kept.scoreValue()), student.expectedScore());
+    QCOMPARE(kept.answers.size(), Questions.size());
+    for (int k = 1; k <= Questions.size(); ++k) {
+        const qint64 given = student.knows(k) ? Questions.at(k - 1).answer.toLongLong()
+                                              : static_cast<qint64>(WrongAnswer);
+        QCOMPARE(kept.answers.at(k - 1), given);
+    }
+}
+
 void TestExamDay::shouldRunOneExamFromClassesToResults()
 {
     // The steps must run in this order, since each one builds on the repository the previous one
@@ -456,6 +485,8 @@
     QCOMPARE(resumed.order.mid(0, 3), answeredBeforeFailure);
 
     exam::ResultsWindow window(m_root, m_dialogs);
+    // Deleted results are stamped with this clock, so the kept file's name is known.
+    window.presenter().setClock(m_clock);
     QVERIFY(window.start());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -500,11 +531,14 @@
                                     paths.resultProfile(Paper, deleted.className, deleted.number)),
                                 deleted.className, deleted.number),
              exam::AttemptState::NotStarted);
+    checkKeptResult(deleted);
     const ClientOutcome fresh = sit(deleted, {}, -1, true);
     QVERIFY2(fresh.loggedIn && !fresh.resumed && fresh.handedIn,
              qPrintable(fresh.dialogTexts.join(u'|')));
     m_expected[deleted.number] = 100;
     checkResults(window, ClassB);
+    // The new attempt leaves the kept copy of the first one alone.
+    checkKeptResult(deleted);
 }
 
 QTEST_MAIN(TestExamDay)
